When the look-up finds Proton but cannot tell its version, a player who then picks one of the Proton runtime choices still gets pads numbered as the newest Wine shows them. A chosen Proton should count as Proton 10 there, as GameRuntime.h documents.

ApplyRuntimeChoice remembers in was_proton whether the look-up found Proton, and both Proton choices replace the version with 10.0 only when it did not. A runtime found as Proton keeps its version even when that version is empty, and the comment there says so. GameRuntime.h promises something else: a chosen Proton keeps the version found for Proton, else counts as Proton 10. It also says that a missing version makes the pads be numbered as the newest Wine shows them. So a failed version look-up passes straight through the player's correction.

The cause is that was_proton answers the wrong question. What matters is whether a version was found for Proton, not whether Proton was found. I therefore take the version itself before the switch, as proton_version, and leave it empty when the found kind is Wine. The Proton case then uses that value or falls back to 10.0. Filling in a version during the look-up instead would also alter what Detected returns, and that choice is documented to change nothing. An empty version is also an honest result for a look-up, so the assumption belongs with the player's choice.

Take a found runtime of kind Proton with no version and the choice ProtonNoSteamInput. Today the result still has no version; afterwards it has 10.0, which fails AtLeast(10, 9) where the newest Wine would pass. A found Proton 9.0 stays 9.0 both before and after, and a found Wine 9.0 becomes 10.0 both before and after. Steam Input follows the choice as it does now.

The copy has to be made before the switch, because the cases overwrite kind. A test should pin the empty Proton version under both Proton choices, next to a known version that is kept and a Wine version that is replaced. It should also check that Detected leaves the empty version empty. Whether an existing test case expects the empty version to survive a Proton choice still has to be checked, since the present comment states that behaviour outright.

@@ -8,6 +8,9 @@
 
 // A prefix's version file is one short line.
 constexpr std::size_t kMaxVersionFileBytes = 4096;
+
+// What a chosen Proton counts as when the look-up found no version for Proton.
+constexpr WineVersion kAssumedProtonVersion{10, 0};
 
 }  // namespace
 
@@ -86,8 +89,11 @@
 }
 
 GameRuntime ApplyRuntimeChoice(GameRuntime found, RuntimeChoice choice) {
-    // Remembered now because the cases below overwrite kind before the Proton case needs it.
-    const bool was_proton = found.kind == RuntimeKind::Proton;
+    // The only version a chosen Proton may keep, taken now because the cases below overwrite
+    // kind. Empty when plain Wine was found, whose version says nothing about Proton, and when
+    // Proton was found but its version could not be told.
+    const std::optional<WineVersion> proton_version =
+        found.kind == RuntimeKind::Proton ? found.version : std::nullopt;
     switch (choice) {
         case RuntimeChoice::Detected:
             return found;
@@ -108,9 +114,9 @@
         case RuntimeChoice::ProtonNoSteamInput:
             found.kind = RuntimeKind::Proton;
             found.steam_input_ps = choice == RuntimeChoice::ProtonSteamInput;
-            // A version found for plain Wine says nothing about Proton, so it is replaced. One
-            // found for Proton stays, even when it is empty.
-            if (!was_proton) found.version = WineVersion{10, 0};
+            // Never left empty: the pads would then be numbered as the newest Wine shows them,
+            // although the player said Proton.
+            found.version = proton_version.value_or(kAssumedProtonVersion);
             return found;
     }
     return found;
